An error answer whose `<error_response>` tag carries attributes or blanks is not recognised as an error, although the success check already accepts such a root tag. The texts of `msg`, `sub_code` and `sub_msg` are likewise lost when their opening tags carry attributes, so the user gets an error with empty pieces. Opening tags should be accepted in these forms for error and success answers alike, including attribute values that contain ">". An opening tag that closes itself, or that does not end before the root's closing tag, should not make an answer a complete success. Plain tags must read as they do today.

`IsErrorAnswer` looks for the literal text `<error_response>`, with the ">" directly behind the name. XML allows blanks and attributes there, so `<error_response xmlns="x">` is the same element to any reader, yet the function returns false for it. `IsCompleteSuccess` is already more tolerant: its loop accepts the root name when a ">" or a blank follows. The two checks therefore disagree about what an opening tag is, and the stricter one guards the error case.

This matters because of the order in which the answers are classified. `CallChain` asks `IsErrorAnswer` first and `IsCompleteSuccess` afterwards. An error answer with an attribute on its root fails the first question and then the second, so it is handled as an odd or incomplete answer. The error text and the result of `IsPlatformSideError`, which the error path takes from the answer, are then probably not used at all, although the answer contains both.

`ReadApiError` has the same weakness one level down. It passes `<msg>`, `<sub_code>` and `<sub_msg>` to `TextBetween` as literal start marks, and a start mark that is missing gives an empty piece. An answer with `<sub_code type="s">isp.timeout</sub_code>` therefore loses its sub-code in the text the user gets, even though the value is there. Loosening `IsErrorAnswer` alone would make this worse, because more answers would reach `ReadApiError` and come out with blanks.

I want one definition of an opening tag and I want all three functions to use it. The loop in `IsCompleteSuccess` is the natural origin, since it already passes over `<item_get_response_x>` when the root is `item_get_response`. I move that rule into a local helper, `ContentStart`, which returns the position just behind the tag's ">" or -1. Returning the content position rather than the position of "<" suits both uses: the error text starts there, and a closing tag has to lie at or behind it.

Parsing the answer with an XML reader would settle every spelling at once, but I do not want that here. These functions also have to judge answers that are cut off or are not XML at all, and a reader would refuse those before telling me what they contain. A regular expression for the opening tag would be shorter, but quoted attribute values make it hard to read. A small scan keeps to the plain text search that the file describes as its method.

The scan has to find the right ">". A raw ">" is legal inside a quoted attribute value, so stopping at the first one would cut `<msg note="a>b">text</msg>` in the wrong place and return `b">text`. The helper therefore remembers which quote is open, single or double, and ignores everything up to its partner. The same bookkeeping keeps a "/>" inside a value from being mistaken for the end of a self-closing tag.

Two malformed or empty forms need a decision. A tag such as `<msg />` has no content, so the helper passes over it and searches on. That matches how `<msg/>` behaves today, since neither the literal search nor the success loop accepts a "/" behind the name. A tag that never reaches its ">" gives -1, so an answer cut inside `<error_response xmlns=` is still not an error, and the completeness check can deal with it.

For `IsCompleteSuccess` this is slightly stricter than the present loop, which looks only at the single character behind the name. Take the method `taobao.item.get` and the answer `<item_get_response </item_get_response>`. Today the blank is enough, the closing tag lies behind `at`, nothing follows it, and the result is true. With the new lines the first ">" is the one that ends the closing tag, so `contentAt` lies behind `closeAt` and the result is false. The answer `<item_get_response /></item_get_response>` also turns from true to false, because the self-closing tag is passed over. Neither is well-formed, so I consider false the right result for both.

The main example is `<error_response xmlns="x"><msg>App Call Limited</msg></error_response>`. Today `IsErrorAnswer` returns false for it. With the new lines `ContentStart` finds the blank behind the name, skips the quoted value and returns the position of `<msg>`, so the function returns true. `ReadApiError` gives `App Call Limited,,` before and after, because its `<msg>` is plain. If that tag becomes `<msg lang="en">`, the present lines give `,,` and the new ones give `App Call Limited,,` again.

For the text itself I keep `TextBetween`. Its contract says that an empty start means from the first character, so `ElementText` can hand it the answer from the content position onwards, together with the closing tag. A missing closing tag still gives an empty piece. Closing tags keep their exact spelling in both functions, and for a plain `<msg>` the helper lands where the literal start mark ended. The copy made by `mid` is harmless, as this runs only for error answers, which are short.

Tests should pin down the attributed `error_response`, attributed tags for each of the three pieces, a quoted ">" in both quote styles, and an error tag cut before its ">". On the success side they should cover an attributed root, the longer name `<item_get_response_x>` placed before the real root, and the two malformed answers above. The existing cases with plain tags should pass unchanged. They are the best guard that ordinary answers are classified as before.

@@ -2,7 +2,8 @@
  * Decodes answers and classifies them as success, error or platform-side error by plain text
  * search, without parsing the XML. ReceiveAnswer appends to the shared lastAnswer, which
  * BuildSignedRequest clears, so the buffer holds what arrived since the last request was built.
- * The remaining functions work only on the text they are given.
+ * The remaining functions work only on the text they are given. Opening tags may carry blanks and
+ * attributes; closing tags are matched exactly.
  */
 #include "api/ApiAnswer.h"
 
@@ -12,6 +13,51 @@
 #include "store/TextHelpers.h"
 
 namespace yq {
+
+namespace {
+
+// The position just behind the first opening tag of `name`, or -1. The tag may carry blanks and
+// attributes, but a hit counts only when the name ends there: for "item_get_response", the tag
+// "<item_get_response_x>" is passed over and the search goes on behind it. So is a tag that closes
+// itself, as it has no content. A tag cut before its ">" does not count.
+qsizetype ContentStart(const QString &text, const QString &name)
+{
+    const QString mark = QLatin1Char('<') + name;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const qsizetype after = at + mark.size();
+        if (after >= text.size())
+            return -1;
+        if (text.at(after) != QLatin1Char('>') && !text.at(after).isSpace())
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        QChar quote;
+        for (qsizetype i = after; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                if (text.at(i - 1) != QLatin1Char('/'))
+                    return i + 1;
+                break;
+            }
+        }
+    }
+    return -1;
+}
+
+// The text of the first element `name`; empty when it is missing or not closed.
+QString ElementText(const QString &answer, const QString &name)
+{
+    const qsizetype from = ContentStart(answer, name);
+    if (from < 0)
+        return QString();
+    return TextBetween(answer.mid(from), QString(), QLatin1String("</") + name + QLatin1Char('>'));
+}
+
+} // namespace
 
 QString ReceiveAnswer(const QByteArray &bytes)
 {
@@ -25,7 +71,7 @@
 
 bool IsErrorAnswer(const QString &answer)
 {
-    return answer.contains(QLatin1String("<error_response>"));
+    return ContentStart(answer, QStringLiteral("error_response")) >= 0;
 }
 
 QString SuccessRoot(const QString &method)
@@ -40,25 +86,14 @@
 bool IsCompleteSuccess(const QString &answer, const QString &method)
 {
     const QString root = SuccessRoot(method);
-    const QString open = QLatin1Char('<') + root;
-    qsizetype at = answer.indexOf(open);
-    // A hit counts only when the name ends there: for root "item_get_response", the tag
-    // "<item_get_response_x>" is passed over and the search goes on behind it. An answer cut right
-    // after the name yields a null character, which matches neither test.
-    while (at >= 0) {
-        const qsizetype after = at + open.size();
-        const QChar next = after < answer.size() ? answer.at(after) : QChar();
-        if (next == QLatin1Char('>') || next.isSpace())
-            break;
-        at = answer.indexOf(open, after);
-    }
-    if (at < 0)
+    const qsizetype contentAt = ContentStart(answer, root);
+    if (contentAt < 0)
         return false;
     const QString close = QLatin1String("</") + root + QLatin1Char('>');
     const qsizetype closeAt = answer.lastIndexOf(close);
     // A missing closing tag gives -1, which is below any valid start, so this one test covers both
     // absence and wrong order.
-    if (closeAt < at)
+    if (closeAt < contentAt)
         return false;
     // After the root only blanks and whole comments (the gateway names its
     // server in one: "<!--top010178.et2-->").
@@ -87,9 +122,9 @@
 
 QString ReadApiError(const QString &answer)
 {
-    return TextBetween(answer, QStringLiteral("<msg>"), QStringLiteral("</msg>")) + QLatin1Char(',')
-           + TextBetween(answer, QStringLiteral("<sub_code>"), QStringLiteral("</sub_code>")) + QLatin1Char(',')
-           + TextBetween(answer, QStringLiteral("<sub_msg>"), QStringLiteral("</sub_msg>"));
+    return ElementText(answer, QStringLiteral("msg")) + QLatin1Char(',')
+           + ElementText(answer, QStringLiteral("sub_code")) + QLatin1Char(',')
+           + ElementText(answer, QStringLiteral("sub_msg"));
 }
 
 bool IsPlatformSideError(const QString &answer)
